The settings window tests don't check that moving the "open at login" switch changes the desktop's login item when the change succeeds. Cover turning it on and turning it off, each from the matching starting state, so that a switch that moves without taking effect is caught.

`Running` builds the whole application around a `FakeLoginItem` and passes it on as `parts.loginItem`. The fake is default-constructed, so its `enabled` starts as false, and the constructor takes no argument that could change this. A test can set `r.login->enabled` afterwards, but by then the application already exists. Turning the item off from an opening where it was on is therefore awkward to set up. The successful change also needs a case of its own: the neighbouring tests concern reading the item at each opening and showing a refusal, and neither subject proves that a click changes the item.

I give the `Running` constructor a `bool opensAtLogin` that defaults to false and assign it to `login->enabled` before anything else happens. Each plain `Running r;` still gets an item that is off. I could instead set the fake after construction and then close and reopen the window, but that would tie this case to the page being renewed, which is a separate behaviour. One data-driven test with a row per direction keeps the two cases identical apart from the starting state.

With `before` false, the switch settles unchecked, one click must leave `changes` as a list holding only true, and `enabled` must become true. With `before` true, the switch settles checked, the list must hold only false, and `enabled` must become false. Under the present constructor, the second row has no starting state to begin from, because `Running r;` always gives an item that is off.

The login item is read and changed through coroutines, and a busy switch takes no presses. The test therefore waits until the switch is idle and shows the starting state before it clicks, and it uses retrying checks for the result. Comparing the whole `changes` list also catches a change that is asked for twice. Finally, once the switch is idle again, it must keep its new position, since `GeneralSettings` moves it back only when a change fails.

@@ -38,8 +38,9 @@
         FakeColorSchemeSource colorScheme;
         std::unique_ptr<Application> app;
 
-        Running()
+        explicit Running(bool opensAtLogin = false)
         {
+            login->enabled = opensAtLogin;
             AppDelegate::Parts parts = fakeApplicationParts(fixture, panels);
             parts.loginItem = login;
             colorScheme.setAnswer(0);
@@ -158,6 +159,29 @@
         QTRY_VERIFY(r.general()->openAtLoginSwitch()->isChecked());
     }
 
+    // Moving the switch changes the login item, once, and the switch stays.
+    void theSwitchChangesTheLoginItem_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+    void theSwitchChangesTheLoginItem()
+    {
+        QFETCH(bool, before);
+        Running r(before);
+        r.window().bringForward();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window()));
+        ToggleSwitch *toggle = r.general()->openAtLoginSwitch();
+        QTRY_VERIFY(!toggle->isBusy());
+        QTRY_COMPARE(toggle->isChecked(), before);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(r.login->changes, QList<bool>{!before});
+        QTRY_COMPARE(r.login->enabled, !before);
+        QTRY_VERIFY(!toggle->isBusy());
+        QCOMPARE(toggle->isChecked(), !before);
+    }
+
     // A refusal shown under the switch makes the window taller, so the
     // message is never cut off.
     void theWindowGrowsForTheLoginError()
